The physical layer promises to take a sprite that is about to be deleted out of its lists and to drop any notices about it that are still queued. No test here checks that promise. If it broke, the layer would keep a dangling pointer and could draw or hit-test a deleted sprite. Please cover it for drawn and for disabled sprites, including within the random mix of operations. Also cover hit testing after a sprite is forgotten, an announcement still waiting when its sprite is forgotten, and the deletion of a picture that has one sprite disabled.

The random drawing-order test draws a number with `random() % 4` and uses it to announce, destroy, disable or enable a sprite. Each of these goes through an event posted to the layer. There is another way out of the lists: `ForgetSprite`, a direct call made when the sprite is about to be deleted. The random test never takes that way, so a fault there would not disturb the comparison between the lists and the model.

`ForgetSprite` is stricter than the destroy event. Its contract says that the sprite leaves every list of the layer, the disabled list included, and that notices still queued for it are dropped. `ForgetObject`, which an object's destructor calls, makes the layer forget the sprites the object owns. The cost of breaking this contract is a dangling pointer, which tends to show up far from its cause, so I want direct checks of the lists right after the call.

I extend the existing random test instead of writing a second one beside it. It already keeps `drawn` and `disabled` as a model and compares them with the layer after each step, so one more operation gets all those checks for free. It also mixes forgetting with ties, disabled sprites and sprites enabled again, which a short hand-written sequence would cover poorly.

Adding a plain fifth number would tilt the mix. Today one number announces and one destroys, so the sprites known to the test stay roughly in balance. Forgetting also takes a sprite away for good, and with a single announcing number the lists would keep running dry, leaving few ties to test. I therefore draw from six numbers and let both 0 and 5 announce, against 1 and 4, which remove. The fixed seed stays, so a failing step can still be reached again, although the same seed now leads to a different sequence of operations.

For example, a raw random value of 4 gives 0 under `% 4` and announces a sprite; under `% 6` it gives 4 and forgets one. A raw value of 9 gives 1 today and destroys a sprite, while under the new rule it gives 3 and enables one if any is disabled. When nothing is drawn, the step announces whatever the number, as it does now.

The forgetting step picks over both lists together, because a sprite can be deleted while it is disabled. With three drawn and two disabled sprites, an index of 1 picks the second drawn sprite and an index of 4 picks the second disabled one. The modulo is safe, since this branch is reached only when `drawn` is not empty. The branch has to stand before the one that tests `!disabled.empty()`, because that last branch does not look at the number and would otherwise take a 4 for an enabling.

Hit testing deserves its own case, because `SpriteAt` hands out the pointer itself. In the hit fixture the point (5, 65) lies on the front sprite's drawn pixel and also over the solid sprite behind it. With both listed, `HitTest` gives 202 there. Once the front sprite is forgotten I expect `SpriteAt` to give `back` and `HitTest` to give 101. Once the back one is forgotten too, the results should be null and -1.

The queued notice is the subtle part. A post made while a task is running waits until that task is done, so a sprite can be announced and then forgotten before the layer hears of it. I reproduce this inside a recorder handler for `FIND_REGION`: two sprites are announced, the list is checked to be still empty, and one of them is forgotten. After the post returns, the list must hold just the other one. The second sprite matters, because without it the test would also pass if the layer dropped every announcement, or if none were ever delivered.

The last case goes through a picture, because that is how sprites usually go in the program. A unit is created with a creator of two figures, one of its sprites is disabled, and a sprite of the test's own is announced. Deleting the picture must leave only that last sprite in the drawing list and nothing in the disabled list. I assert the counts before the deletion, so that the test cannot pass merely because the picture never announced its figures.

I considered relying on `Check()` alone, but its stated invariants for sprites only say that none is in both lists. A forgotten sprite left in one of them would satisfy that, so the new cases compare counts and pointers and use `Check()` as an addition. The sprites the tests announce stay in `owned` after being forgotten, so even a failing run compares valid pointers for them. Nothing in the fixtures has to change.

@@ -125,8 +125,8 @@
     }
 }
 
-// Random announcements, removals, disablings and enablings of sprites that tie often: the list
-// always equals the sprites in drawing order, ties by when they last entered, and the layer's
+// Random announcements, removals, disablings, enablings and forgettings of sprites that tie often:
+// the list always equals the sprites in drawing order, ties by when they last entered, and the layer's
 // checks hold after every step.
 TEST_F(LayerFixture, TheDrawingOrderSurvivesARandomMixOfOperations) {
     // The fixed seed makes each run take the same steps, so a step number printed by a failure can
@@ -141,11 +141,12 @@
     std::vector<Known> drawn, disabled;
     long sequence = 0;
     for (int step = 0; step < 400; ++step) {
-        // 0 announces, 1 destroys, 2 disables and 3 enables. With nothing drawn the step announces
-        // whatever the number, which also keeps the modulo below from dividing by zero; a 3 with
-        // nothing disabled changes nothing, but the checks still run.
-        const int what = static_cast<int>(random() % 4);
-        if (what == 0 || drawn.empty()) {
+        // 0 and 5 announce, 1 destroys, 2 disables, 3 enables and 4 forgets. Two numbers announce
+        // because two take a sprite away for good. With nothing drawn the step announces whatever
+        // the number, which also keeps the modulo below from dividing by zero; a 3 with nothing
+        // disabled changes nothing, but the checks still run.
+        const int what = static_cast<int>(random() % 6);
+        if (what == 0 || what == 5 || drawn.empty()) {
             // Only six y values, 0 to 5, are used, so ties are frequent.
             Sprite* s = Announce(1, Point3D(0, static_cast<short>(random() % 6), 0), nullptr);
             drawn.push_back({s, sequence++});
@@ -162,6 +163,14 @@
             layer->Post(SPRITE_DISABLED, &p);
             disabled.push_back(drawn[k]);
             drawn.erase(drawn.begin() + static_cast<long>(k));
+        } else if (what == 4) {
+            // A direct call, as for a sprite about to be deleted. The pick runs over both lists,
+            // since a sprite may go while it is disabled.
+            const std::size_t k = random() % (drawn.size() + disabled.size());
+            std::vector<Known>& from = k < drawn.size() ? drawn : disabled;
+            const std::size_t at = k < drawn.size() ? k : k - drawn.size();
+            layer->ForgetSprite(from[at].sprite);
+            from.erase(from.begin() + static_cast<long>(at));
         } else if (!disabled.empty()) {
             const std::size_t k = random() % disabled.size();
             Container<Sprite*> p(disabled[k].sprite);
@@ -248,6 +257,16 @@
     front->Hide();
     // The point that gave 202 above now falls through to pixel (5, 15) of the solid sprite behind.
     EXPECT_EQ(layer->HitTest(Point(5, 65)), 101);
+}
+
+// SpriteAt hands out the sprite itself, so one about to be deleted must not be found any more.
+TEST_F(HitFixture, AForgottenSpriteIsNoLongerHit) {
+    layer->ForgetSprite(front);
+    EXPECT_EQ(layer->SpriteAt(Point(5, 65)), back);
+    EXPECT_EQ(layer->HitTest(Point(5, 65)), 101);
+    layer->ForgetSprite(back);
+    EXPECT_EQ(layer->SpriteAt(Point(5, 65)), nullptr);
+    EXPECT_EQ(layer->HitTest(Point(5, 65)), -1);
 }
 
 TEST_F(HitFixture, ObjectAtFindsTheObjectWhoseIdTheHitSpriteCarries) {
@@ -716,6 +735,40 @@
     EXPECT_EQ(outside.Count(INVALIDATE_VIEW), 0) << "repaints stay on the layer";
 }
 
+TEST_F(LayerFixture, AnAnnouncementStillQueuedForAForgottenSpriteDoesNotListIt) {
+    Sprite* gone = nullptr;
+    Sprite* kept = nullptr;
+    rec.Listen(FIND_REGION);
+    // Runs inside a task, so both announcements wait in the queue until this function returns.
+    rec.onHeard = [&](int) {
+        gone = Announce(1, Point3D(), nullptr);
+        kept = Announce(2, Point3D(), nullptr);
+        ASSERT_TRUE(layer->Sprites().IsEmpty()) << "the announcements were not left waiting";
+        layer->ForgetSprite(gone);
+    };
+    Container<Point> where(Point(1, 1));
+    layer->Post(FIND_REGION, &where);
+    // The second sprite shows that the queue was delivered and only the forgotten one dropped.
+    ASSERT_EQ(layer->Sprites().Count(), 1);
+    EXPECT_EQ(layer->Sprites().Head()->value, kept);
+}
+
+TEST_F(LayerFixture, ADeletedPictureTakesItsDrawnAndItsDisabledSpritesAlong) {
+    PhysicalLayer::RegisterCreator(3, new FigureObject(0, 2));
+    Container<LogicalCommandInfo> p(LogicalCommandInfo(17, new Container<short>(3), 1205));
+    layer->Post(LOGICAL_UNIT_CREATED, &p);
+    ASSERT_EQ(layer->Sprites().Count(), 2);
+    Container<Sprite*> one(layer->Sprites().Head()->value);
+    layer->Post(SPRITE_DISABLED, &one);
+    ASSERT_EQ(layer->DisabledSprites().Count(), 1);
+    Sprite* other = Announce(1, Point3D(), nullptr);
+    delete layer->Objects().Head()->value;
+    ASSERT_EQ(layer->Sprites().Count(), 1);
+    EXPECT_EQ(layer->Sprites().Head()->value, other);
+    EXPECT_TRUE(layer->DisabledSprites().IsEmpty());
+    EXPECT_TRUE(layer->Check());
+}
+
 TEST_F(LayerFixture, LayerTrafficStaysOnTheLayer) {
     for (int e : {int(SPRITE_CREATED), int(POINT_SELECTED), int(RegisterMessage("Get Region Location")),
                   int(REGION_SELECTED), int(LOGICAL_COMMAND)})
